StormHandOverTest claims that each ad's own events keep their order, but it only compares totals across all the rewarded ads. One ad can close before its own reward and the test still passes. Make it fail when any rewarded ad closes before its own reward.

The final loop walks `rec.names` and, at every "closed", requires that the rewards seen so far exceed the closes seen so far. Its comment promises an order per ad, but every rewarded ad records under the same two names, so the loop cannot tell whose reward or close it is counting. A reward from one ad can therefore hide a missing or late reward from another. With several answer threads mixing the ads, that is exactly the mistake this test should catch.

Take two ads whose events arrive as reward of ad 0, closed of ad 1, reward of ad 1, closed of ad 0. Today the first "closed" compares 1 with 0 + 1 and the second compares 2 with 1 + 1, so both checks pass although ad 1 closed before its reward. With a name per ad, the close of ad 1 finds 0 rewards of ad 1 where at least 1 is needed, and the check fails. For the sequence reward of ad 0, reward of ad 1, closed of ad 1, closed of ad 0, each close finds its own reward and the test still passes, as it should.

The recorder already keeps names in the order they reach the main thread, so I give each ad a second name, such as "closed of ad 3", beside the shared one. A separate vector per ad would need its own hand-over to the main thread and would repeat what `Note` does. The shared names must stay, because the waits and the total counts rely on them. The existing comparison also works for both forms: the text after "closed" selects the matching reward name, and it is empty for the totals, so the old check remains in force.

The order of the two notes matters. The test waits for `kAds` shared "closed" names, so each handler has to post the ad's own name first; otherwise the wait could end before the last of those names arrives. The suffix is captured by value because the handlers run after the loop iteration has ended. A close that never gets its own name would skip the comparison, so I also pin that each ad closes exactly once. The network core promises that one ad's tasks keep their order, with the reward before the close, so these expectations should hold for the program as it stands.

@@ -61,12 +61,21 @@
   ASSERT_TRUE(rec.WaitFor("bannerLoaded", kAds));
   ASSERT_TRUE(sdk::test::PumpUntil([&] { return loaded.size() == kAds; }));
   for (auto& banner : banners) banner->Show();
-  for (auto& ad : loaded) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& ad = loaded[i];
     ASSERT_TRUE(ad);
+    // The ad's own name goes first: it is in once the shared one is waited for.
+    const std::string own = " of ad " + std::to_string(i);
     ad->events.impression.Add(rec.On("impression"));
     ad->events.paid.Add(rec.On<AdValue>("paid"));
-    ad->events.closed.Add(rec.On("closed"));
-    ad->Show([&](Reward) { rec.Note("reward"); });
+    ad->events.closed.Add([&rec, own] {
+      rec.Note("closed" + own);
+      rec.Note("closed");
+    });
+    ad->Show([&rec, own](Reward) {
+      rec.Note("reward" + own);
+      rec.Note("reward");
+    });
   }
   for (int i = 0; i < kAds; ++i) {
     agent.loadInterstitial();
@@ -87,11 +96,13 @@
   // Each ad's own events keep their order, whatever thread they came on.
   std::map<std::string, int> seen;
   for (const auto& name : rec.names) {
-    if (name == "closed") {
-      EXPECT_GE(seen["reward"], seen["closed"] + 1);
+    if (name.starts_with("closed")) {
+      const std::string own = name.substr(std::string("closed").size());  // empty for the totals
+      EXPECT_GE(seen["reward" + own], seen[name] + 1) << name;
     }
     ++seen[name];
   }
+  for (int i = 0; i < kAds; ++i) EXPECT_EQ(seen["closed of ad " + std::to_string(i)], 1) << i;
   mediation.reset();  // the networks go before what their callbacks reach
   mobile.reset();
   consent.reset();
